The scripting tests check name paths over a single level of nesting, and they never ask a patcher directly for its parent or its outermost patcher. A resolver that stops after one level would go unnoticed. Cover paths that go down and up through two nested subpatchers, and check the parent and top patcher both there and for the voices of a polyphonic holder.

The name path checks end with ":voicebank" leading from the outermost patcher to a subpatcher directly inside it. In the polyphonic test, the loop resolves "voices.1" to "voices.3" from p and compares each result with voice(n). Both are one step between neighbouring patchers. No test follows a path through two nested subpatchers to a box, and none calls jpatcher_getparentpatcher or jpatcher_gettoppatcher, although the header gives both a definite contract.

One level of nesting is a weak fixture for this, because the parent and the outermost patcher are then the same object. If jpatcher_gettoppatcher climbed only once, it would still give the right answer from there. With a subpatcher inside a subpatcher the two answers differ: from the innermost patcher, the parent has to be middle and the top has to be p. I therefore prefer a separate test with its own three-level document to stretching the existing one, whose expectations are tied to a single inner patcher.

Two inputs show what the deeper document catches. From p, "outer::inner::osc" has to give the box o, with deep as its holder. A resolver that entered only the first box would look in middle, which has no box named osc, and would give null. From deep, "parent::parent::gain" has to give the probe box at the top, with p as its holder. A resolver that went out only once would look for gain in middle and miss it as well. At present neither mistake would fail a check on a two-level path, while the new expectations report both. I also resolve "outer::inner" as a patcher, since that call has to end in the patcher the last box holds and not in the box itself. At the outer end, p has no parent, so jpatcher_getparentpatcher has to give null and jpatcher_gettoppatcher has to give p itself.

The voices need their own checks because they reach their parent in another way. The header says that a patcher's parent is the patcher of the box that holds it, or else what its owning object answers to "parentpatcher". A nested subpatcher uses the first rule and a voice the second. The loop already visits voices 1 to 3, so asking each for its parent and its top patcher there costs little, and SCOPED_TRACE names the voice that fails. Both answers have to be p, since the holder was made in p and p is the outermost patcher.

The new test asserts on the outermost patcher and on every nested box and patcher before it uses them, because a document that loads wrongly should fail with a clear message and not crash on a null pointer. The path calls receive null for the attribute name, which the header allows. No expectation depends on fonts, timing or console text, so the checks rest only on the documented behaviour of the resolver and the two parent queries.

@@ -334,6 +334,41 @@
     EXPECT_EQ(jpatcher_resolvepatcher(&p->ob, gensym("sub")), &inner->ob);
     EXPECT_EQ(jpatcher_resolvepatcher(&inner->ob, gensym("parent")), &p->ob);
     EXPECT_EQ(jpatcher_resolvepatcher(&p->ob, gensym(":voicebank")), &inner->ob);
+}
+
+TEST_F(Scripting, NamePathsCrossTwoLevelsOfSubpatchers) {
+    // One subpatcher inside another. With a single level the parent and the outermost patcher
+    // would be the same, and a walk that stops too early would not show.
+    t_jpatcher *p = load(sub_json("m", patcher_json(sub_json("d", patcher_json(newobj_json("o", "lprobe deep"))))) + "," +
+                         newobj_json("a", "lprobe a"));
+    ASSERT_NE(p, nullptr);
+    t_jbox *m = box(p, "m");
+    ASSERT_NE(m, nullptr);
+    auto *middle = reinterpret_cast<t_jpatcher *>(m->object);
+    ASSERT_EQ(object_classname(middle), gensym("jpatcher"));
+    t_jbox *d = box(middle, "d");
+    ASSERT_NE(d, nullptr);
+    auto *deep = reinterpret_cast<t_jpatcher *>(d->object);
+    ASSERT_EQ(object_classname(deep), gensym("jpatcher"));
+    t_jbox *o = box(deep, "o");
+    ASSERT_NE(o, nullptr);
+    object_attr_setsym(m, gensym("varname"), gensym("outer"));
+    object_attr_setsym(d, gensym("varname"), gensym("inner"));
+    object_attr_setsym(o, gensym("varname"), gensym("osc"));
+    object_attr_setsym(box(p, "a"), gensym("varname"), gensym("gain"));
+
+    t_object *holder = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_ex(&p->ob, gensym("outer::inner::osc"), nullptr, &holder), reinterpret_cast<t_object *>(o));
+    EXPECT_EQ(holder, &deep->ob);
+    EXPECT_EQ(jpatcher_resolvebox_ex(&deep->ob, gensym("parent::parent::gain"), nullptr, &holder),
+              reinterpret_cast<t_object *>(box(p, "a")));
+    EXPECT_EQ(holder, &p->ob);
+    EXPECT_EQ(jpatcher_resolvepatcher(&p->ob, gensym("outer::inner")), &deep->ob);
+    // The parent is one level out, the top patcher as far out as it goes.
+    EXPECT_EQ(jpatcher_getparentpatcher(&deep->ob), &middle->ob);
+    EXPECT_EQ(jpatcher_gettoppatcher(&deep->ob), &p->ob);
+    EXPECT_EQ(jpatcher_getparentpatcher(&p->ob), nullptr);
+    EXPECT_EQ(jpatcher_gettoppatcher(&p->ob), &p->ob);
 }
 
 // A stand-in for the polyphonic holder "poly~": it loads three voices, each a patcher holding a
@@ -422,6 +457,9 @@
         EXPECT_EQ(holder, &voice(n)->ob);
         const std::string numbered = "voices." + std::to_string(n);
         EXPECT_EQ(jpatcher_resolvepatcher(&p->ob, gensym(numbered.c_str())), &voice(n)->ob);
+        // No box holds a voice, so its parent is what the holder answers to "parentpatcher".
+        EXPECT_EQ(jpatcher_getparentpatcher(&voice(n)->ob), &p->ob);
+        EXPECT_EQ(jpatcher_gettoppatcher(&voice(n)->ob), &p->ob);
     }
     // Without a number the first voice; past the last, or 0, nothing.
     EXPECT_EQ(jpatcher_resolvebox(&p->ob, gensym("voices::osc"), nullptr), osc(1));
